When OwnFolder finds a link at the folder's own name, it removes the link before the real folder exists. If that folder then cannot be made, for example on a full disk, the person has lost their link, and the log already claims it was replaced by the program's own folder.

A failed attempt should leave the link in place wherever it can be put back. The log should say what really happened and, where it can be read, where the link pointed, so that the person can find or restore it. The errors returned to callers should stay as they are.

Own deals with a link at the folder's name by calling unlinkat on it, logging that the link is gone and the program's own folder stands in its place, and only then going on to create that folder. The order is the problem. When the log line is written, the second half of its sentence has not happened yet, and nothing has recorded where the link pointed.

If creation then fails, err is non-zero and the function returns FolderFault for the directory. The caller learns that the folder could not be made, which is right. The person, however, has an empty name where their link stood and a log line saying the opposite of what happened. The files behind the link are untouched, but the path to them is lost, and somebody who set the link up long ago may not remember it.

Many causes of a failed creation, such as a read-only disk or a parent without write permission, stop unlinkat first, so the link survives those already. The cases that matter are the ones where removal works and creation does not: a full disk, an exhausted quota, or a parent that has reached its limit of subfolders. On common file systems a new folder needs a block of its own, while a short link usually fits in its inode, so putting the link back has a fair chance of working even on a full disk.

Take /data/uploads, a link to /mnt/big/uploads, with creation failing with ENOSPC. Under the present lines the link is removed, the log announces the replacement, and the call returns the fault for ENOSPC with nothing at /data/uploads. Under the new lines the target is read first, the link is removed, creation fails, symlinkat makes the link to /mnt/big/uploads again, and the log says the folder could not be made and the link is back. The returned fault is still built from ENOSPC, because err is a local variable that the restoring step does not touch.

One alternative is to create the folder under a temporary name, remove the link and rename the folder into place. That leaves the link alone while creation is failing, but a plain rename may replace an empty folder that another run has just put there, and a crash halfway leaves a stray folder behind. Moving the link aside has a similar leftover problem. Reading the target and recreating the link keeps the existing sequence of removing and then creating, and needs no extra names in the parent.

It is also safe against something else taking the name in the meantime. symlinkat never replaces an entry, so if a plain file has appeared there, which the existing comment says becomes ENOTDIR, the file stays and the link is not restored. In that case the log gives the old target, so the person can recreate the link by hand.

The target has to be read before unlinkat, and readlinkat has an awkward property: it truncates silently when the buffer is too small. I start with 256 bytes and treat an answer as complete only when it is shorter than the buffer. A target of 300 bytes fills the first buffer, so the buffer grows to 512, and the second call returns 300 and is accepted. A target of exactly 256 bytes also takes a second call, which is harmless. The text is kept as written, so a relative target such as ../big/uploads still resolves from the same parent once it is restored.

If the target cannot be read, I let Own carry on as it does now instead of turning that into a new failure. An empty string can stand for this, because a link on this platform cannot have an empty target. On success the log then keeps its present wording without a target, and on failure it says plainly that the link was not put back because its target could not be read.

There is one subtle case in the removal itself. Today ENOENT from unlinkat is tolerated and the replacement is still logged, although somebody else removed the link. Putting back a link that another process, or the person, deliberately removed would be wrong, so only a successful unlinkat fills in taken. It follows that the ENOENT case no longer logs a replacement, which is more accurate, since this call took nothing away. Every other errno still returns the same fault as before.

The success message moves to after the err check. I keep its wording and append the old target at the end, so that anything searching the log for the existing sentence still finds it. It comes before the door check, because by then a folder does stand where the link was. If opening or judging that folder then fails, I do not bring the link back: the name is occupied, and removing a folder that another process may have made would be a worse surprise than the missing link.

The restored link is a new entry, so its timestamps are fresh and it belongs to the user the program runs as. I accept that, since the target is what the person needs, and the messages claim only that the link is back and where it points. Putting it back also writes nothing behind it: the call still fails, and a later attempt meets the link and tries the replacement again.

A test can pin down the success path directly. It makes a link to a folder that holds a file, calls OwnFolder, and checks that a real folder stands at the name, that the file behind the old link is still there, and that the log file contains the old target. A second case with a target longer than 256 bytes covers the growing buffer. The restoring path is harder to provoke, because it needs removal to succeed and creation to fail, so it probably calls for a small file system with a quota or a subfolder limit. There the check is that the call fails and the link reads back with the same target.

@@ -2,7 +2,8 @@
  * Makes the program's own folders and clears old passing files out of them, working by a single
  * name relative to an open parent descriptor rather than by full path. OwnFolder and SweepOwnFiles
  * find the place first and hand it to placed::Own and placed::Sweep, which look at that name
- * without following a link. Own reports what went wrong, while Sweep gives up silently.
+ * without following a link. Own reports what went wrong, while Sweep gives up silently. A link that
+ * Own took away is put back, where that can be done, when no folder could be made in its place.
  * OwnName::Matches decides which entries a sweep may delete.
  */
 #include "atomicfile/ownfolder.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "atomicfile/fault.h"
 #include "atomicfile/keptfolder.h"
@@ -25,6 +30,51 @@
 namespace qv::atomicfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the link `name` in the folder open at `dir` points, as it was written (a relative target
+// stays relative). Empty when it cannot be read: no link has an empty target.
+std::string LinkTargetAt(int dir, const char* name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
+    if (n < 0) return {};
+    const auto len = static_cast<std::size_t>(n);
+    // readlinkat cuts a longer target short without saying so: a full buffer is not believed.
+    if (len < target.size()) {
+      target.resize(len);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Tells that the program's own folder now stands at `shown`, where a link to `target` was.
+void TellReplaced(const fs::path& shown, const std::string& target) {
+  log::Printf("{} 是一个链接，程序不往链接那头放文件：链接已去掉（它指向的文件夹原样没动），换成了程序自己的文件夹{}",
+              shown.string(), target.empty() ? std::string() : "；链接原来指向 " + target);
+}
+
+// Puts the link to `target` back at `name` when the folder that was to replace it could not be
+// made, and tells how that ended. symlinkat never replaces an entry, so whatever has taken the
+// name meanwhile stays.
+void PutLinkBack(int dir, const char* name, const std::string& target, const fs::path& shown) {
+  if (target.empty()) {
+    log::Printf("{} 原来是一个链接，已去掉，但程序自己的文件夹没能建成；链接指向哪里没能读出，所以没有放回",
+                shown.string());
+    return;
+  }
+  if (::symlinkat(target.c_str(), dir, name) == 0) {
+    log::Printf("{} 是一个链接，程序自己的文件夹没能建成，链接已放回，仍指向 {}", shown.string(),
+                target);
+    return;
+  }
+  log::Printf("{} 原来是一个链接，已去掉，但程序自己的文件夹没能建成，链接也没能放回；它原来指向 {}",
+              shown.string(), target);
+}
+
+}  // namespace
 
 namespace placed {
 
@@ -38,11 +88,16 @@
   }
   const char* name = place->name.c_str();
   struct stat st{};
+  // The target of the link taken away here; none when there was no link, or someone else was
+  // quicker to remove it, as that one is not ours to put back.
+  std::optional<std::string> taken;
   if (::fstatat(place->dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    if (::unlinkat(place->dir, name, 0) != 0 && errno != ENOENT)
+    std::string target = LinkTargetAt(place->dir, name);
+    if (::unlinkat(place->dir, name, 0) == 0) {
+      taken = std::move(target);
+    } else if (errno != ENOENT) {
       return Fail(FolderFault(errno, dir));
-    log::Printf("{} 是一个链接，程序不往链接那头放文件：链接已去掉（它指向的文件夹原样没动），换成了程序自己的文件夹",
-                dir.string());
+    }
   }
   int err = 0;
   // Creating comes before looking, so a folder that already exists, or that appears meanwhile,
@@ -53,7 +108,12 @@
       err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     }
   }
-  if (err != 0) return Fail(FolderFault(err, dir));
+  if (err != 0) {
+    if (taken) PutLinkBack(place->dir, name, *taken, dir);
+    return Fail(FolderFault(err, dir));
+  }
+  // From here a folder stands at the name, so the link stays away even if that folder is refused.
+  if (taken) TellReplaced(dir, *taken);
   if (!place->door) return Ok();
   // One that was there already is used only when no one else may change it.
   Fd made(::openat(place->dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -93,7 +153,8 @@
 }  // namespace placed
 
 Status OwnFolder(const fs::path& dir) {
-  // Inside the data folder the folders on the way are reached (and made) through its door.
+  // Inside the data folder the folders on the way are reached (and made) through its door. These
+  // stay when the folder itself then cannot be made; a link at its own name is put back if it can.
   return placed::Own(PlaceOf(dir, /*make=*/true), dir);
 }
 
